When a grid prints in black and white through the old drawing, cell backgrounds are still grouped by their colour interiors. Neighbouring cells in red and blue both print as white, yet they count as different blocks, and white rectangles go on top of a page area that is already filled with the same white. Group the backgrounds by what is printed, and leave out a cell fill that only repeats the standard background beneath it. A transparent grid has no such fill beneath, so its cells must keep their backgrounds. Colour output and screen drawing stay as they are. This spares the printer needless fills.

I start from what `DrawBackgrounds` does in a black-and-white print. It computes `bBlackWhite` from `IsPrinting()` and the print properties, and the lambda `adjusted` turns a brush into its black-and-white form just before `DrawBrushRect`. The standard brush goes through the same lambda, so the fill of `ctx.m_rectClip` is already black and white.

The grouping, however, happens before that conversion. The loop takes the raw interior of the first cell as `brush`, and `Joins` compares it with the raw interior of each neighbour. The comparison therefore asks whether two cells have equal colours in the style, while the output depends only on whether they are equal after `BlackWhite`. In a colour pass these are the same question, but in black and white they are not.

Take a grid with a solid standard interior and four neighbouring cells in one row, two solid red and then two solid blue. Today the loop forms one block of two red cells and one of two blue cells, because `RGB(255, 0, 0)` and `RGB(0, 0, 255)` differ. Both blocks reach `DrawBrushRect` with a white background, so two white rectangles are painted over an area that the standard brush has just made white. If the cells alternate red and blue, each block is one cell wide, and the loop leaves every one of them to the cell's own drawing with `gxBackground` still set.

Two things are missing, then. The comparison should use the painted form of a brush, and a background that equals the painted standard brush should not be painted again where that brush lies beneath it. The second point matters more for ordinary grids, because every solid interior becomes white and the standard interior is usually solid as well.

I put both answers in one small class in the anonymous namespace, `PaintedBrushes`. It knows whether the pass is black and white, whether the standard brush is filled in first, and the painted standard brush. `Painted` takes over the job of the `adjusted` lambda, and `RepeatsStandard` tells whether a cell's fill would change nothing. `Joins` is a free function that now needs the conversion too, so a lambda local to `DrawBackgrounds` is no longer enough.

An alternative is to leave `Joins` alone and only skip the final `DrawBrushRect` when the adjusted brush equals the standard one. That would drop the white-on-white rectangles, but cells with different pattern colours would still be split, and blocks of a single cell would still paint themselves, since the loop reaches `continue` before that call. Asking at the top of the loop handles blocks and single cells alike.

For a cell that repeats the standard brush I clear `gxBackground` and go on, without growing a block at all. Clearing the flag is what the loop already does for every cell of a painted block, so the later cell drawing should treat the cell as one whose background is done. Such a cell cannot be swallowed by a later block either: a block is only grown from a brush whose painted form differs from the standard one, and `Joins` compares painted forms.

`BlackWhite` itself needs one refinement. It copies the brush and replaces both colours, but a solid brush can still carry a hatch or a pattern index, and `operator==` on `CGXCellBrush` compares both words in full. Two solid brushes could then print the same white and yet compare unequal. For style 0 I call `Set`, which resets those leftovers, before the two colours are assigned. The colours that come out are the same as before: white behind, black in front.

Patterns keep their index and their style. Two neighbouring cells with pattern 10 in different colours both become black on white, because 10 is below 32 and the pattern does not count as dense. Today their raw words differ, so they form two single cells. With the painted comparison they form one block and go out as one rectangle. Two cells with patterns 10 and 40 remain apart, since the index differs and the colours are also swapped for the dense one.

A transparent grid needs care. There the standard fill is skipped, so nothing white lies beneath the cells, and leaving out a white cell background would let whatever is underneath show through. I therefore keep the condition in `bStandardBeneath`, use it both for the fill and for the class, and let `RepeatsStandard` answer FALSE when it is not set. The red and blue cells from the first example are then painted in white, and all four go out as one rectangle.

When the standard fill is done, it covers the whole pass in every case that `RepeatsStandard` can accept. The outer area is excluded from the clip only when the grid is not printing, and `bBlackWhite` requires printing. So no cell of a black-and-white pass lies in a part of `ctx.m_rectClip` that the standard brush has been kept out of by that exclusion.

Colour passes and the screen do not change. With `bBlackWhite` FALSE, `Painted` returns the brush as it is, so `Joins` compares the same values as now, the rectangles carry the same brush, and `RepeatsStandard` is always FALSE. I deliberately do not extend the skipping to colour, because the comment in the function says that a background there belongs to a cell whose interior differs from the standard one.

One point still has to be checked in the engine. A single cell whose background is left to its own drawing probably gets the same black-and-white conversion there. If it does, the page looks exactly as before; if it does not, a lone coloured cell on a filled grid would now come out white, in line with what the blocks already do. Either way the result matches the black-and-white setting.

A test should print into a metafile and count the fills. Alternating red and blue solid cells on an opaque grid with a solid standard interior should add no background rectangle beyond the standard fill. The same cells on a transparent grid should give one white rectangle, and two cells with pattern 10 in different colours should give one patterned rectangle. A colour print of the red and blue cells should still keep the two colours apart.

@@ -14,25 +14,65 @@
 namespace
 {
 // A brush as drawn in black and white: white and black, the denser patterns black on white
-// the other way round.
+// the other way round. A solid brush loses the hatch and the pattern it may still carry: they
+// do not show, and without them all solid brushes come out equal.
 CGXCellBrush BlackWhite(const CGXCellBrush& brush)
 {
     BOOL bDense = brush.GetStyle() == 3 && brush.GetPattern() >= 32;
     CGXCellBrush b = brush;
+    if (brush.GetStyle() == 0)
+        b.Set(0, RGB(255, 255, 255));
     b.SetBackColor(bDense ? RGB(0, 0, 0) : RGB(255, 255, 255));
     b.SetColor(bDense ? RGB(255, 255, 255) : RGB(0, 0, 0));
     return b;
 }
 
-// A cell a background block may take over: no style, or a background still to paint with
-// the block's brush; never a cell of a span.
-BOOL Joins(CGXDrawingContext& ctx, ROWCOL r, ROWCOL c, const CGXCellBrush& brush)
+// The brushes of one pass as they are painted: the cells' own ones in colour, else their black
+// and white form.
+class PaintedBrushes
+{
+  public:
+    // bStandardBeneath: the pass is filled with the standard brush before the cells' backgrounds.
+    PaintedBrushes(const CGXCellBrush& standard, BOOL bBlackWhite, BOOL bStandardBeneath)
+        : m_bBlackWhite(bBlackWhite), m_bStandardBeneath(bStandardBeneath), m_standard(Painted(standard))
+    {
+    }
+
+    CGXCellBrush Painted(const CGXCellBrush& brush) const
+    {
+        return m_bBlackWhite ? BlackWhite(brush) : brush;
+    }
+    // The standard brush, as painted.
+    const CGXCellBrush& Standard() const
+    {
+        return m_standard;
+    }
+    // Whether a cell's brush would only repeat the standard one already on the page. Only black
+    // and white makes different interiors equal; in colour the cells are painted as they ask.
+    BOOL RepeatsStandard(const CGXCellBrush& brush) const
+    {
+        return m_bBlackWhite && m_bStandardBeneath && Painted(brush) == m_standard;
+    }
+
+  private:
+    // The standard brush comes last: it is made with the switch before it.
+    BOOL m_bBlackWhite;
+    BOOL m_bStandardBeneath;
+    CGXCellBrush m_standard;
+};
+
+// A cell a background block may take over: no style, or a background still to paint that comes
+// out as the block's painted brush; never a cell of a span.
+BOOL Joins(CGXDrawingContext& ctx, const PaintedBrushes& brushes, ROWCOL r, ROWCOL c,
+           const CGXCellBrush& painted)
 {
     WORD wFlags = ctx.Flags(r, c);
     if (wFlags & gxCovered)
         return FALSE;
     const CGXStyle* pStyle = ctx.Style(r, c);
-    return pStyle == NULL || ((wFlags & gxBackground) && pStyle->GetInterior() == brush);
+    if (pStyle == NULL)
+        return TRUE;
+    return (wFlags & gxBackground) && brushes.Painted(pStyle->GetInterior()) == painted;
 }
 } // namespace
 
@@ -107,13 +147,13 @@
     // 1.
     CGXProperties* pProps = pGrid->GetParam()->GetProperties();
     BOOL bBlackWhite = pGrid->IsPrinting() && pProps != NULL && pProps->GetBlackWhite();
-    auto adjusted = [&](const CGXCellBrush& brush) { return bBlackWhite ? BlackWhite(brush) : brush; };
-    CGXCellBrush standard = adjusted(pGrid->GetDefaultBaseStyle().GetInterior());
+    BOOL bStandardBeneath = !pGrid->GetParam()->m_bTransparentBackground;
+    const PaintedBrushes brushes(pGrid->GetDefaultBaseStyle().GetInterior(), bBlackWhite, bStandardBeneath);
 
     // 2. The area beyond the last column and row keeps its own colour; the rest of the pass
     // gets the standard brush. A transparent grid paints neither: only the cells whose interior
     // differs from the standard one get a background.
-    if (!pGrid->GetParam()->m_bTransparentBackground)
+    if (bStandardBeneath)
     {
         int nSaved = pDC->SaveDC();
         if (!pGrid->GetParam()->m_bOldDrawing && !pGrid->IsPrinting())
@@ -124,24 +164,32 @@
             if (ctx.m_anRowId[ctx.m_nRows - 1] >= pGrid->GetRowCount())
                 pDC->ExcludeClipRect(pGrid->CalcRectBelowRow(pGrid->GetRowCount()));
         }
-        pGrid->DrawBrushRect(pDC, ctx.m_rectClip, standard);
+        pGrid->DrawBrushRect(pDC, ctx.m_rectClip, brushes.Standard());
         pDC->RestoreDC(nSaved);
     }
 
-    // 3. Blocks of equal backgrounds, widened right, then down while the whole run matches.
+    // 3. Blocks of backgrounds painted alike, widened right, then down while the whole run
+    // matches. In black and white many interiors come out as the standard brush: where that one
+    // lies beneath, such a cell has its background already.
     for (ROWCOL r = 0; r < ctx.m_nRows; r++)
         for (ROWCOL c = 0; c < ctx.m_nCols; c++)
         {
             if ((ctx.Flags(r, c) & (gxBackground | gxCovered)) != gxBackground || ctx.Style(r, c) == NULL)
                 continue;
-            const CGXCellBrush brush = ctx.Style(r, c)->GetInterior();
+            const CGXCellBrush& interior = ctx.Style(r, c)->GetInterior();
+            if (brushes.RepeatsStandard(interior))
+            {
+                ctx.Flags(r, c) &= ~gxBackground;
+                continue;
+            }
+            const CGXCellBrush painted = brushes.Painted(interior);
             ROWCOL e = c + 1;
-            while (e < ctx.m_nCols && Joins(ctx, r, e, brush))
+            while (e < ctx.m_nCols && Joins(ctx, brushes, r, e, painted))
                 e++;
             ROWCOL b = r + 1;
             auto rowJoins = [&](ROWCOL r2) {
                 for (ROWCOL k = c; k < e; k++)
-                    if (!Joins(ctx, r2, k, brush))
+                    if (!Joins(ctx, brushes, r2, k, painted))
                         return FALSE;
                 return TRUE;
             };
@@ -153,6 +201,6 @@
                 for (ROWCOL k = c; k < e; k++)
                     ctx.Flags(r2, k) &= ~gxBackground;
             CRect rect(ctx.m_anColLeft[c], ctx.m_anRowTop[r], ctx.m_anColLeft[e], ctx.m_anRowTop[b]);
-            pGrid->DrawBrushRect(pDC, rect, adjusted(brush));
-        }
-}
+            pGrid->DrawBrushRect(pDC, rect, painted);
+        }
+}
